Every time the open-file map is cleared, it gives back its whole bucket table and the slot storage of each bucket. The first insert afterwards allocates the table again, and each bucket grows again from nothing. A container that runs many transactions therefore pays for the same small allocations in each one. An emptied map should be ready to take files again without repeating that work, and starting a bucket should cost fewer allocations. The memory an emptied map holds must stay bounded after an unusually large transaction. Lookup results, visiting order and destruction order must not change.

The map stores its files in a vector of buckets, and each bucket is itself a vector of slots. `insert()` sizes the outer vector to `kBuckets` when it finds it empty, then pushes the slot into a bucket that starts with no capacity. `clear()` moves the outer vector into a local, destroys the files, and finally calls `buckets.clear()` on that local. This destroys all the inner vectors, and the outer allocation goes when the function returns.

So nothing of the storage survives a clear. The map holds the files of one transaction, and a commit or an abort destroys them all, probably through `clear()`, so a container that goes through many transactions repeats the cycle each time. On a 64-bit platform the outer vector alone is 509 headers of 24 bytes, about 12 KB, which is zeroed again at the next first insert. The inner vectors are worse, because they are many small separate allocations.

Take three names that fall into bucket 38, the bucket of "ab". With a vector that doubles its capacity, the present code allocates the outer table once and then grows the bucket through 1, 2 and 4 slots, which makes four allocations. After `clear()`, inserting the same three files costs the same four again. With storage that is kept and a first reservation of four slots, the first round costs two allocations and the second round costs none.

The natural place for this is the end of `clear()`. The files have to be destroyed while `m_buckets` is empty, since their destructors must not see a half-cleared map, so I keep the move into the local exactly as it is. Only when the last file is gone do I empty the slots and move the table back into `m_buckets`. Clearing the inner vectors in place inside the member would be shorter, but a destructor that searched the map could then meet a slot whose `file` is already null, and `find()` calls `name()` through that pointer.

One case needs care when the table goes back. If a file's destructor inserts another file during the clear, `insert()` finds `m_buckets` empty and builds a new table. Today that file stays in the map after `clear()` returns. Moving the old table back unconditionally would silently destroy it, so I return early when `m_buckets` is no longer empty and let the local table go. I doubt any destructor does this, but the present behaviour costs one comparison to preserve.

Keeping everything would be wrong in the other direction. A single transaction over a huge container could leave every bucket with room for hundreds of slots, and the container would hold that memory for as long as it is open. I therefore put a limit on an emptied bucket: up to 32 slots of capacity stay, and anything above that is released. A slot is a hash and a pointer, 16 bytes on a 64-bit platform, so the worst case is 509 times 512 bytes, about 255 KiB, plus the table. That still serves a transaction of roughly sixteen thousand evenly spread files.

The limit shows with 40 files in one bucket. Under doubling from four slots, the capacity passes through 4, 8, 16 and 32 and ends at 64. On `clear()`, 64 is greater than 32, so the bucket goes back with no storage and starts from four slots next time. A bucket that ends with a capacity of exactly 32 keeps it. The present code takes seven allocations to reach 64 slots, and the new code takes five, so even a crowded bucket that keeps nothing is slightly better off.

The same rule belongs in `erase()`. Files can also leave one at a time, and erasing an element from a vector never returns capacity. Today the next `clear()` releases that storage whatever happened before. If I trimmed only in `clear()`, I could not let it return at once on an empty map, because an oversized bucket might still be there. With the check in `erase()` as well, an empty bucket never holds more than the limit, and a `clear()` with `m_count` at zero has nothing left to do. The bucket is trimmed before `doomed` is destroyed, so the destructor still runs against a consistent map.

Reserving on the first insert into a bucket adds a third point where `insert()` can throw, so I check what happens there. If `reserve()` fails, the file is still owned by the parameter and `m_count` has not moved, so the map is as it was and the file is destroyed with the parameter. A failing `push_back()` already ends the same way for the caller. I test `capacity() == 0` and not `empty()`, so a bucket that kept its storage skips the reservation.

`find()` needs no new logic. A cleared map now usually has a table of empty buckets, so the search loop runs zero times and returns `nullptr`, as the early return does today. Its comment deserves a correction, because the table is also missing while `clear()` destroys the files. A visit of an emptied map now walks 509 empty buckets and calls nothing, which I accept as negligible. Since every bucket goes back empty, files inserted later are visited in the same order as in a fresh map.

A test should insert files, clear, and check that `size()` is zero, that `find()` returns `nullptr` for an old name and that `for_each()` visits nothing. It should then insert again and compare the visiting order with that of a fresh map. Erasing the last file, clearing and inserting once more covers the early return. The allocation counts can be pinned by counting calls to the global allocation function around a second round, with one bucket below the limit and one above it.

@@ -3,14 +3,44 @@
  * sum, and its slot also keeps a full string hash, so a search compares names only when the hashes
  * agree. Slots own their files through unique_ptr. erase() and clear() detach a file from the map
  * before destroying it, so its destructor runs against a consistent map. Visits and clearing run a
- * prefetcher a few files ahead.
+ * prefetcher a few files ahead. The buckets outlive the files: an emptied map keeps them, each with
+ * room for at most kKeptSlots slots, so that the next transaction need not allocate them again.
  */
 #include "container/vrk_filemap.h"
 
 #include "container/vrk_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <utility>
+
+namespace {
+
+// The slots a bucket gets room for with its first file. A vector left to itself typically starts
+// at one slot and doubles, which costs two more allocations on the way to this many.
+constexpr std::size_t kFirstSlots = 4;
+
+// The most slots an empty bucket keeps room for. With 16-byte slots that is 512 bytes a bucket,
+// about 255 KiB for a whole map, however large the transaction before was.
+constexpr std::size_t kKeptSlots = 32;
+
+static_assert(kFirstSlots <= kKeptSlots, "a bucket's first storage must be worth keeping");
+
+// Empties a bucket whose files are gone or detached already, and makes it ready for new ones: its
+// storage stays unless it has outgrown kKeptSlots. Never allocates.
+template<typename Bucket>
+void recycle(Bucket& bucket)
+{
+    if (bucket.capacity() > kKeptSlots) {
+        // clear() would keep the capacity; the temporary takes the storage and frees it.
+        Bucket {}.swap(bucket);
+        return;
+    }
+    bucket.clear();
+}
+
+} // namespace
 
 // Worked example, "ab": 'b' (98) times 101 is 9898, and 'a' (97) times 103 is 9991. The sum is
 // 19889, and 19889 mod 509 is 38. Bytes above 127 count as negative and wrap the unsigned sum.
@@ -43,7 +73,8 @@
 
 VRK_FILE* VRK_FILEMAP::find(std::string_view name, Place const& place) const
 {
-    // A map that has never had an insert has no buckets yet.
+    // There are no buckets before the first insert, nor while clear() destroys the files. A map
+    // emptied later has them all, with no slots in them.
     if (m_buckets.empty()) return nullptr;
     for (auto const& slot : m_buckets[place.bucket]) {
         // The cheap hash compare comes first; the name compare only settles a match.
@@ -60,9 +91,11 @@
 
 VRK_FILE* VRK_FILEMAP::insert(std::unique_ptr<VRK_FILE> file, Place const& place)
 {
-    // Buckets are allocated lazily, on the first insert.
+    // Buckets are allocated lazily, on the first insert, and kept when the map is emptied.
     if (m_buckets.empty()) m_buckets.resize(kBuckets);
     auto& bucket = m_buckets[place.bucket];
+    // A bucket that kept its storage from an earlier transaction goes straight on.
+    if (bucket.capacity() == 0) bucket.reserve(kFirstSlots);
     // There is no duplicate check: a second file with the same name would stay hidden behind the
     // first.
     bucket.push_back({ place.hash, std::move(file) });
@@ -82,6 +115,9 @@
     // Taken out first, so that the file's destructor runs with the map consistent.
     std::unique_ptr<VRK_FILE> doomed = std::move(it->file);
     bucket.erase(it);
+    // Erasing never gives capacity back, so a bucket that was crowded once is trimmed here when
+    // its last file leaves. clear() relies on it.
+    if (bucket.empty()) recycle(bucket);
     --m_count;
 }
 
@@ -95,6 +131,8 @@
 
 void VRK_FILEMAP::clear()
 {
+    // Without files there is nothing to destroy, and erase() has trimmed the buckets already.
+    if (m_count == 0) return;
     // Moved out first: destructors must not see a half-cleared map.
     auto buckets = std::move(m_buckets);
     m_buckets.clear();
@@ -107,5 +145,11 @@
             slot.file.reset();
         }
     }
-    buckets.clear();
+    // If a destructor has inserted a file meanwhile, the map has new buckets, and those stay.
+    if (!m_buckets.empty()) return;
+    // The slots left have lost their files. They are dropped before the buckets go back, because
+    // a search must never meet a slot without a file.
+    for (auto& bucket : buckets)
+        recycle(bucket);
+    m_buckets = std::move(buckets);
 }
